Text drawn through the font code is looked up one byte at a time, so a UTF-8 label such as "café" shows two wrong characters in place of the "é". Well-formed UTF-8 sequences in a string should be drawn as the characters they encode. ASCII text, and bytes that are not part of a well-formed sequence, should keep drawing as they do today, so that existing Latin-1 strings remain readable.

The loop in `load_glyphs` runs `i` from 0 to `n` and passes `str[i]`, a single byte, to `FT_Get_Char_Index`. That function expects a character code, which for the usual TrueType face is probably a Unicode code point. A byte therefore only works as a character up to 0xff, and a multi-byte UTF-8 sequence is split into unrelated characters. The desktop's labels, the taskbar and the logout dialog all draw their text through this path, so accented text in any of them is affected.

Decoding belongs at this lookup, because it is the point where bytes become character codes. Converting in `s_font_set_str` would mean storing something other than the caller's string, and `str` is a public field of the font record. I prefer a small local decoder to the C library's multibyte functions, because those depend on the process locale, which a drawing routine should not rely on. The decoder returns one code and advances the pointer, so the loop can simply run until the terminating zero. Advancing happens before the glyph is loaded, so a character that fails to load cannot stall the loop.

Take "café" in UTF-8, whose last two bytes are 0xc3 0xa9. Today they give two lookups, 0xc3 and 0xa9, which are "Ã" and "©" in a Unicode face. With decoding they give one lookup of 0xe9, so the string takes four lookups instead of five. The euro sign, 0xe2 0x82 0xac, goes from three lookups to the single code 0x20ac. The same word in Latin-1 ends in a lone 0xe9, which looks like the start of a three-byte sequence, but the next byte is the terminating zero and not a continuation byte. The decoder then returns 0xe9 itself, exactly as the present loop does.

That fallback covers every malformed case: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10ffff. In each of them only the first byte is consumed and it stands for itself, so the following bytes are examined afresh. The check stops at the first byte that is not a continuation, so it never reads past the terminator. The one ambiguity is a Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã©". It will now draw as "é", which I accept because that pair is rare in real text.

The decoder never yields more characters than there are bytes, so storage sized from `n` should remain sufficient, though the allocation above the loop still has to be checked for that. A test should pin down that "é" in UTF-8 and a lone 0xe9 render to identical images, that ASCII output is unchanged, and that the overlong pair 0xc0 0xaf gives the same image as two separate byte lookups. A string ending in the middle of a sequence is worth running under a memory checker.

@@ -171,6 +171,45 @@
 	size_t count;
 };
 
+// Takes one character off *str, which must not be at its end: a well-formed UTF-8
+// sequence gives its code point, any other byte stands for itself (Latin-1). The
+// terminating zero is no continuation byte, so nothing behind it is read.
+FT_ULong next_char(const uint8_t **str)
+{
+	const uint8_t *s = *str;
+	const FT_ULong lead = s[0];
+	FT_ULong code, least;
+	int extra;
+	*str = s + 1;
+	if ((lead & 0xe0) == 0xc0) {
+		code = lead & 0x1f;
+		least = 0x80;
+		extra = 1;
+	} else if ((lead & 0xf0) == 0xe0) {
+		code = lead & 0x0f;
+		least = 0x800;
+		extra = 2;
+	} else if ((lead & 0xf8) == 0xf0) {
+		code = lead & 0x07;
+		least = 0x10000;
+		extra = 3;
+	} else {
+		return lead;
+	}
+	for (int i = 1; i <= extra; i++) {
+		if ((s[i] & 0xc0) != 0x80) {
+			return lead;
+		}
+		code = code << 6 | (FT_ULong)(s[i] & 0x3f);
+	}
+	// Overlong forms, surrogates and values past Unicode are not well-formed.
+	if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+		return lead;
+	}
+	*str = s + 1 + extra;
+	return code;
+}
+
 // Loads each character's glyph and places it on the pen line, kerned where the face
 // can; characters whose glyph does not load are left out.
 glyph_run load_glyphs(FT_Face face, const uint8_t *str)
@@ -182,8 +221,8 @@
 
 	FT_Pos pen = 0;
 	FT_UInt previous = 0;
-	for (size_t i = 0; i < n; i++) {
-		FT_UInt index = FT_Get_Char_Index(face, str[i]);
+	while (*str != '\0') {
+		FT_UInt index = FT_Get_Char_Index(face, next_char(&str));
 		if (index == 0) {
 			debugf(0, "FT_Get_Char_Index");
 		}
